When a minute runs past its end without a minute marker, the DCF77 reports understate its length. A bit-log line of 60 bits plus its line feed is reported as "Minute is 1 seconds instead of 60 seconds long" and `seconds=1`. In both bit and edge logs, an overrun minute should be reported with the seconds counted since the last minute marker, however many there are. In a bit log, `*` should clear the overrun as well as the count. The edge analyzer must also build against the current `EdgeLogLine`, which names the station by letter.

Both analyzers compute the length of a minute as `decoder.get_second() + 1`, taken just before the decoder moves on. That is correct while the minute stays within its expected length. When a minute runs past its end without a marker, `increase_second()` puts the decoder's counter back to 0 and returns false. From then on `get_second()` only says how far the counter has come since it wrapped, and everything before that is lost.

The bit-log path shows this most clearly. It notices the wrap, writes "increase_second() == false" and sets `wrapped`. It never uses that knowledge to correct `seconds`, so the "Minute is ..." complaint and the `seconds=` field both carry the wrapped number. An overlong minute is therefore described as a very short one, which points the reader of a report at the wrong reception fault.

Take a bit log of 60 zeros followed by a line feed, with an expected length of 60. The sixtieth zero is stored at second 59, and the step after it wraps to 0. At the line feed `seconds` is 0 + 1, so today's report says "Minute is 1 seconds instead of 60 seconds long" and later `seconds=1`. The line feed counts as a second in this format, so the right figure is 61, and both places should say that.

A worse case is 60 bits, then 59 more, then a line feed. After the wrap the counter climbs back to 59, so `seconds` is 60 and equals `minute_length`. The present code prints no length complaint at all, although 120 seconds went by on that line. With the full count, the report says "Minute is 120 seconds instead of 60 seconds long".

The edge path has the same flaw in quieter form. It prints no length complaint, but it passes the same `get_second() + 1` into the minute block. After a lost marker the clock is kept running by `increase_minute()`, and the next block then shows only the seconds since the wrap. I want one rule for both log kinds: `seconds` counts from the last minute marker that was seen.

I put the count into a small `SecondCounter` in the unnamed namespace. It keeps the seconds that passed before the latest wrap, and `count()` adds the decoder's current second plus one. Its `advance()` takes the count, calls `increase_second()`, and stores the count when the result is false. Because the stored value already includes earlier wraps, repeated wraps add up without a loop or a separate wrap tally.

An alternative is to increment a plain integer for each character or second marker. That would be a second clock running beside the decoder's, and the edge path also steps the decoder into the unmarked last second, so every stepping place would have to remember the increment. Deriving the count from `get_second()` keeps the two in agreement while nothing wraps, so ordinary minutes produce the same number as now. The step into the last second can stay as it is, because it starts at `get_minute_length() - 2` and so cannot reach the end of the minute.

The width of the number matters once it is honest. `report_dcf77_minute` takes `std::uint8_t seconds`, and a line of 300 bits plus its line feed is 301 seconds, which would be truncated to 45 in that parameter. The function is declared in a header, so its signature has to stay. I move its body into an internal `add_minute_block` that takes `std::uint32_t`, and the public function forwards to it, so outside callers get exactly what they get today. Saturating at 255 would be shorter, but the complaint and the block would then disagree about the same minute.

The `wrapped` flag in the bit path becomes redundant, since a non-zero stored count says the same thing. Whether a minute goes to the decoder keeps its three conditions: it wrapped, it has the expected length, or an announced leap second is missing. The last of these compares against exactly 60, and a wrapped minute is accepted before that comparison matters. So the larger count does not turn away a minute that is accepted today.

A reset needs care, because `*` puts the decoder back to second 0 and the stored seconds must go with it. Otherwise the count would mix seconds from before and after the reset. Today `wrapped` survives a reset. With 60 bits, a `*`, ten bits and a line feed, the present code calls the minute usable because of an overrun that the decoder no longer knows about.

With the counter cleared, that last example still says "Minute is 11 seconds instead of 60 seconds long". The block then ends with the empty line that any other short minute gets, instead of going on to decode. This is a visible difference, and it is the right one: after a reset, this minute is simply too short. The bits line and the third-party value are left as they are on a reset, since they show what was received on the line.

The visitor in the edge path needs attention too, because it switches on `EdgeLineKind::Dcf77Edge` and `EdgeLineKind::MsfEdge`. The edge log header declares only `Edge` and `Comment`, with the receiver's letter in `station`, so the file cannot build as it stands, and no correction to the edge count can take effect until it does. The matching form is a single `Edge` case that calls `handle_edge` only when `station` is 'D'. "M" lines are then still skipped and comments still copied.

In the edge path the count has to be cleared exactly where `add_minute` and the third-party buffer are, once the block of a new minute is written. If it were cleared at the wrap instead, the seconds would be lost again. The order inside the condition also matters: `advance()` comes first and `increase_minute()` runs only when it returns false, as now.

Tests should pin the 61-second and 120-second bit lines, in both the complaint and the `seconds=` field, and a 300-bit line that reports 301 in both places. A normal minute following an overlong one should report 60, which proves the count is cleared. A `*` after an overrun should give the short-minute output. For edge logs, a lost marker followed by a real one should give the count since the previous marker, and a log that mixes "D" and "M" lines should report as if the "M" lines were absent.

@@ -96,11 +96,45 @@
   }
 }
 
-}  // namespace
-
-void report_dcf77_minute(Report& report, Dcf77Decoder& decoder, bool show_utc, bool strict,
-                         std::optional<std::uint16_t> third_party_buffer, std::uint8_t seconds,
-                         bool add_minute, bool minute_usable) {
+// Counts the seconds since the last minute marker. The decoder's own counter
+// starts again at 0 when a minute runs past its end without a marker, so
+// alone it tells only the seconds since that wrap; those before it are kept
+// here.
+class SecondCounter {
+ public:
+  // The seconds counted so far, the decoder's current second included. To be
+  // read before `advance` leaves that second.
+  std::uint32_t count(const Dcf77Decoder& decoder) const {
+    return before_wrap_ + decoder.get_second() + 1u;
+  }
+
+  // Moves the decoder to its next second and returns what increase_second()
+  // returned: false when the decoder's counter wrapped.
+  bool advance(Dcf77Decoder& decoder) {
+    const std::uint32_t seconds = count(decoder);
+    if (decoder.increase_second()) {
+      return true;
+    }
+    before_wrap_ = seconds;
+    return false;
+  }
+
+  // Whether the minute ran past its end since the last `start_over`.
+  bool wrapped() const { return before_wrap_ != 0; }
+
+  // Forgets the seconds before the wrap: for a new minute, or a decoder that
+  // was reset.
+  void start_over() { before_wrap_ = 0; }
+
+ private:
+  std::uint32_t before_wrap_ = 0;
+};
+
+// The work of report_dcf77_minute, for a count of seconds of any size: a
+// minute whose marker was lost may have more than 255 of them.
+void add_minute_block(Report& report, Dcf77Decoder& decoder, bool show_utc, bool strict,
+                      std::optional<std::uint16_t> third_party_buffer, std::uint32_t seconds,
+                      bool add_minute, bool minute_usable) {
   // The third-party data is complete after second 15, so it is worth showing
   // even for a minute that cannot be decoded.
   if (third_party_buffer.has_value()) {
@@ -146,6 +180,15 @@
     report.add('\n');
   }
   report.add('\n');
+}
+
+}  // namespace
+
+void report_dcf77_minute(Report& report, Dcf77Decoder& decoder, bool show_utc, bool strict,
+                         std::optional<std::uint16_t> third_party_buffer, std::uint8_t seconds,
+                         bool add_minute, bool minute_usable) {
+  add_minute_block(report, decoder, show_utc, strict, third_party_buffer, seconds, add_minute,
+                   minute_usable);
 }
 
 void format_edge_line(std::string& out, const Dcf77Decoder& decoder, std::uint32_t elapsed,
@@ -173,13 +216,15 @@
   std::optional<std::uint16_t> third_party_buffer;
   std::string bits_line;
   bits_line.reserve(128);
-  bool wrapped = false;  // the second counter ran past the end of this minute
+  SecondCounter second_counter;
 
   // Only ASCII characters mean something, and no byte of a multi-byte UTF-8
   // character is ASCII, so walking bytes is walking characters here.
   for (const char c : log_text) {
     if (c == '*') {
+      // The decoder is back at second 0 and knows of no overrun any more.
       decoder.reset();
+      second_counter.start_over();
       continue;
     }
     const bool end_of_minute = c == '\n';
@@ -196,11 +241,12 @@
     }
     bits_line.push_back(c);
 
-    const std::uint8_t seconds = decoder.get_second() + 1;
+    // Both belong to the second just received, so they are read before the
+    // decoder leaves it.
+    const std::uint32_t seconds = second_counter.count(decoder);
     const std::uint8_t minute_length = decoder.get_minute_length();
-    if (!decoder.increase_second()) {
+    if (!second_counter.advance(decoder)) {
       report.add("increase_second() == false\n");
-      wrapped = true;
     }
     if (decoder.get_previous_second() == 15) {
       third_party_buffer = decoder.read_third_party_buffer();
@@ -224,11 +270,14 @@
     // at minute 59 with the announcement standing, so every later minute
     // would be expected to last 61 seconds and none would ever be decoded.
     const bool leap_second_missing = minute_length == 61 && seconds == 60;
-    report_dcf77_minute(report, decoder, show_utc, strict, third_party_buffer, seconds,
-                        /*add_minute=*/true,
-                        wrapped || seconds == minute_length || leap_second_missing);
+    // An overlong minute goes to the decoder too, so that the clock advances
+    // for it.
+    const bool minute_usable =
+        second_counter.wrapped() || seconds == minute_length || leap_second_missing;
+    add_minute_block(report, decoder, show_utc, strict, third_party_buffer, seconds,
+                     /*add_minute=*/true, minute_usable);
     third_party_buffer.reset();
-    wrapped = false;
+    second_counter.start_over();
   }
   return report;
 }
@@ -250,6 +299,7 @@
   std::uint32_t elapsed = 0;        // microseconds since the last edge line
   std::uint32_t previous_when = 0;  // time stamp of the previous DCF77 edge
   bool add_minute = true;           // the clock still has to advance this minute
+  SecondCounter second_counter;     // seconds since the last minute marker
 
   const auto handle_edge = [&](const EdgeSample& edge) {
     append_edge_text(edges, edge);
@@ -285,31 +335,34 @@
     if (decoder.get_new_second()) {
       format_edge_line(report.text, decoder, elapsed, edges);
       elapsed = 0;
-      const std::uint8_t seconds = decoder.get_second() + 1;
+      const std::uint32_t seconds = second_counter.count(decoder);
       // The counter ran past the end of the minute: the minute marker was
       // lost. Keep the clock running so the next minute is still compared
-      // with the right time.
-      if (!decoder.increase_second() && decoder.increase_minute()) {
+      // with the right time. The seconds go on counting until a marker comes.
+      if (!second_counter.advance(decoder) && decoder.increase_minute()) {
         add_minute = false;
       }
       if (decoder.get_previous_second() == 15) {
         third_party_buffer = decoder.read_third_party_buffer();
       }
       if (decoder.get_new_minute()) {
-        report_dcf77_minute(report, decoder, show_utc, strict, third_party_buffer, seconds,
-                            add_minute, /*minute_usable=*/true);
+        add_minute_block(report, decoder, show_utc, strict, third_party_buffer, seconds,
+                         add_minute, /*minute_usable=*/true);
         add_minute = true;
         third_party_buffer.reset();
+        second_counter.start_over();
       }
     }
   };
 
   std::optional<std::string> bad_line = walk_edge_log(log_text, [&](const EdgeLogLine& line) {
     switch (line.kind) {
-      case EdgeLineKind::Dcf77Edge:
-        handle_edge(*line.edge);
-        break;
-      case EdgeLineKind::MsfEdge:
+      case EdgeLineKind::Edge:
+        // The log may hold the edges of the MSF receiver ("M") as well; they
+        // must not be counted here.
+        if (line.station == 'D') {
+          handle_edge(*line.edge);
+        }
         break;
       case EdgeLineKind::Comment:
         report.add(*line.comment);
